The late attachment tests stop short once a database has been attached a second time. After a reopen they never use the late roles, and after a lost connection they only read. Cover those uses, including writes after recovery, so a regression there is noticed.

After `db.close()` and a second `db.open(&error)`, the test checks only that `late.a` is attached and `late.b` is not. It says nothing about `late.c` at that point, and it ends before any late role is used again. The state it accepts is therefore also the state of a database whose late roles can no longer attach. The recovery test has a similar gap: once the database is online, it reads through `b` and `a` and checks `db.lost()`, but starts no `Transaction` on a fresh attachment.

The reopened database should go through both ways a role attaches late. For `b`, that is `db.role`, followed by a `SELECT COUNT(*) FROM RDB$DATABASE`. For `c`, it is `db.unattached`, which hands out the connection as it is and leaves the attaching to the `Transaction` that begins on it. I check that `late.c` is unattached before either use, because otherwise a reopen that attached every role could satisfy the final check on `c`. I extend the two existing tests instead of adding new ones, since the second opening and the recovered database are already set up there, and the recovery needs a server and a shutdown.

Suppose a reopened database could not attach `b`. The present lines still pass, because `attached` returns false for `late.b`, as expected. With the new check, `scalar` has no row to return and gives its default empty `QVariant`, whose `toInt()` is 0, so the comparison with 1 fails. When `b` does attach, the count is 1 and `late.b` is then reported as open.

For the write after recovery I use `UPDATE STATION SET NAME = NAME WHERE 1 = 0`, which runs as a real update inside the transaction but matches no row, so no data changes. The test should pin down that the transaction is active, that the statement and the commit succeed, and that `db.lost()` is still false afterwards. An operation that marked the recovered database as lost again would then be caught. The update needs write access for the configured user; that user already shuts the database down and brings it online, so this is probably satisfied.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(db.open(&error)) << error.text().toStdString();
     EXPECT_TRUE(attached(QStringLiteral("late.a")));
     EXPECT_FALSE(attached(QStringLiteral("late.b")));
+    EXPECT_FALSE(attached(QStringLiteral("late.c")));
+
+    // The others attach on their next use, as after the first opening.
+    EXPECT_EQ(scalar(db.role(QStringLiteral("b")), QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).toInt(), 1);
+    EXPECT_TRUE(attached(QStringLiteral("late.b")));
+    {
+        Transaction tx(db.unattached(QStringLiteral("c")));
+        EXPECT_TRUE(tx.active());
+        EXPECT_TRUE(tx.commit()) << tx.lastError().text().toStdString();
+    }
+    EXPECT_TRUE(attached(QStringLiteral("late.c")));
 }
 
 // Through the server: the database is shut down after the first role has
@@ -87,6 +98,15 @@
     EXPECT_EQ(scalar(db.role(QStringLiteral("b")), QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).toInt(), 1);
     EXPECT_FALSE(db.lost());
     EXPECT_EQ(scalar(db.role(QStringLiteral("a")), QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).toInt(), 1);
+
+    // A write goes through on the fresh attachment as well.
+    const QSqlDatabase b = db.role(QStringLiteral("b"));
+    Transaction tx(b);
+    EXPECT_TRUE(tx.active());
+    EXPECT_TRUE(execOn(b, QStringLiteral("UPDATE STATION SET NAME = NAME WHERE 1 = 0"), {}, &error))
+        << error.text().toStdString();
+    EXPECT_TRUE(tx.commit()) << tx.lastError().text().toStdString();
+    EXPECT_FALSE(db.lost());
 }
 
 }  // namespace
